INSTR and REPLACE can match part of a multi-byte character when the search text is not complete UTF-8, as a single byte from CHR may be. REPLACE of the byte A0 in "à" leaves a broken byte C3, and INSTR finds the byte C3 inside "é". Both functions should match whole characters only, so that valid text stays intact. Results for well-formed search text must not change.

The header counts text in characters and treats an invalid byte as one character, but these two functions do not fully hold to that. In text_instr, the matches lambda compares bytes at starts[k], so a match always begins on a character, yet nothing checks where it ends. text_replace is looser still: it takes every hit of s.find, which is a plain byte search, so a match may both begin and end inside a character.

This only shows when the search text is itself incomplete UTF-8, and SQL can produce that, because CHR(160) is the single byte A0. Take s as "à", the bytes C3 A0. text_replace with search A0 and no replacement finds a hit at offset 1 and returns the lone byte C3, so a valid letter turns into invalid text. With "é", the bytes C3 A9, text_instr with sub C3 returns 1, although the only character of the text is "é" and not the byte C3. Under the new rule, text_replace returns "à" unchanged and text_instr returns 0.

The rule I want is that a match counts only if both its first byte and the byte just past it are character boundaries. char_starts gives exactly those offsets in ascending order, including the text's size as the last entry, so a match that ends the text passes too. std::binary_search over that vector answers the question, and <algorithm> is already in use. In text_instr the start is a boundary by construction, so only the end needs the check, and it runs only after the bytes have compared equal. I prefer this to rejecting or emptying an incomplete search text, because a stray A0 in s is a character of its own and must still be found and replaced. Splitting both texts into characters and comparing element by element would also work, but it gives up the fast s.find for the ordinary case.

In text_replace a rejected hit must not move at, otherwise the skipped bytes would be lost from the output. The search resumes one byte after the rejected hit, while at still marks the end of the last accepted match. Accepted matches keep going left to right without overlap, so "aaa" with search "aa" and replacement "b" still gives "ba". Well-formed search text is unaffected: it starts with an ASCII or lead byte and ends with a complete character, so each of its byte matches already lies on boundaries. The cost is one vector of offsets per text_replace call, which text_instr already pays.

Tests should pin the two cases above, and also the byte C3 as search in "é" for text_replace, which today gives the replacement followed by a stray A9. A stray A0 between two ASCII letters should still be found and replaced. Occurrence counting deserves a case as well: for "é" followed by a lone C3 and "x", text_instr with sub C3 should give 2, where it gives 1 today.

@@ -287,9 +287,11 @@
   std::vector<std::size_t> starts = char_starts(s);
   auto n = static_cast<std::int64_t>(starts.size() - 1);
   auto matches = [&](std::int64_t k) {
-    // Compares bytes starting at a character boundary, so sub is found only where a character
-    // begins.
-    return s.compare(starts[static_cast<std::size_t>(k)], sub.size(), sub) == 0;
+    // Compares bytes starting at a character boundary and asks that the match end at one too, so
+    // sub is found only as whole characters: the byte C3 is not found in "é" (C3 A9).
+    std::size_t from = starts[static_cast<std::size_t>(k)];
+    return s.compare(from, sub.size(), sub) == 0 &&
+           std::binary_search(starts.begin() + k, starts.end(), from + sub.size());
   };
   std::int64_t found = 0;
   if (position > 0) {
@@ -335,11 +337,25 @@
   if (!search || search->empty()) return text_or_null(std::string(s));
   std::string out;
   std::size_t at = 0;
-  // Matches are found by bytes, left to right, without overlap: "aaa" with search "aa" and
+  std::vector<std::size_t> starts = char_starts(s);
+  auto at_boundary = [&](std::size_t offset) {
+    return std::binary_search(starts.begin(), starts.end(), offset);
+  };
+  // Matches are whole characters, taken left to right, without overlap: "aaa" with search "aa" and
   // replacement "b" gives "ba". Without a replacement, each match is deleted.
-  for (std::size_t hit; (hit = s.find(*search, at)) != std::string_view::npos; at = hit + search->size()) {
+  std::size_t hit = s.find(*search);
+  while (hit != std::string_view::npos) {
+    std::size_t end = hit + search->size();
+    if (!at_boundary(hit) || !at_boundary(end)) {
+      // The bytes lie partly inside a character, as A0 does in "à" (C3 A0). They stay in the text,
+      // since `at` does not move.
+      hit = s.find(*search, hit + 1);
+      continue;
+    }
     out += s.substr(at, hit - at);
     if (replacement) out += *replacement;
+    at = end;
+    hit = s.find(*search, at);
   }
   out += s.substr(at);
   return text_or_null(std::move(out));
